BareLine, the bare host of the wire rate benchmark, repeats itself in its serial line handling. The constructor prepares terminal settings that it never applies, because SetSpeed reads and applies its own. The two reading helpers carry the same poll-and-read body, and their callers declare strings that are then thrown away. Readiness is also kept twice, as a flag and as a rate. Simplify this so that line setup and the timed single-byte read are each written once and readiness has one source. What goes over the wire, the 2-second limit and the benchmark's results should stay as they are.

BareLine is meant to be the least a host can do on the simulated wire, so its code should be short enough to check at a glance. At present it is not. The constructor fills a termios structure, makes it raw, sets CLOCAL, CREAD, VMIN and VTIME, and then calls SetSpeed(9600). It never passes its own structure to tcsetattr, so that preparation has no effect on the device. SetSpeed does its own tcgetattr, cfmakeraw and flag setting, and its structure is the one that gets applied.

The awkward part is that VMIN and VTIME are written out in the constructor only, where they are lost. A reader would think that the constructor decides that a read returns once one byte is there, while in fact this rests on whatever cfmakeraw leaves behind. As far as I know, glibc's cfmakeraw sets VMIN to 1 and VTIME to 0 itself, so the line probably behaves correctly today. I move the two assignments into SetSpeed, where they reach the device, and drop the unused setup from the constructor.

An alternative is to apply the settings in the constructor and let SetSpeed change the speed alone. That would need a second tcsetattr and would spread the line's state over two functions. SetSpeed already runs for the first rate and for each later one, so keeping the whole setup there is simpler. The constructor's early return also disappears: the check for fd_ becomes the first term of the condition, and a failing tcgetattr still makes SetSpeed return false.

ReadCount and ReadUntil differ only in when they stop. Both build a pollfd, wait up to 2000 ms, read one char and append it to a string. I put the waiting and reading into a small ReadByte, so the time limit stands in one place. The limit still applies to each byte and not to the whole answer, which matters because a paced line can legitimately take a while over a long reply as long as bytes keep coming.

The strings these helpers fill are not used by their callers. SwitchTo declares echo and rest, and StartLoop, StopLoop and Ask each declare an answer, but none of them looks at the contents afterwards. I therefore remove the output parameters. ReadCount needs no string at all and simply counts down. ReadUntil still needs one to recognise the end marker, so it keeps a local one. I considered returning the text through std::optional, but that would serve a need that no caller has.

Take SwitchTo(38400). The command is "PSET BAUD 384", which is 13 characters, and it goes out followed by a carriage return. Under the present lines ReadCount collects 13 bytes into echo, the port changes rate, and ReadUntil collects into rest until it ends with "=> ". Under the new lines ReadCount reads the same 13 bytes and drops them, the port changes rate at the same point, and ReadUntil stops after the same bytes. The controller echoes each command byte but not the carriage return, so the count of command.size() remains right.

For StartLoop, suppose the line delivers "123LOOP*". Today answer grows to those eight characters and the function returns true at the asterisk. Afterwards the local text in ReadUntil grows to the same eight characters and the result is again true. If the asterisk never comes, poll gives up 2000 ms after the last byte and both forms return false. With the strings gone, StartLoop, StopLoop and Ask are single expressions, and I write each on one line.

Readiness is the other duplicate. ready_ becomes true exactly when the constructor's chain succeeds, and in that same case baud_ becomes 9600; otherwise baud_ stays 0. SwitchTo assigns baud_ only after success, and the rates it is asked for are presumably the benchmark's real ones, never 0. So baud_ != 0 says the same thing as ready_, and Ready can return that. I note the meaning of 0 beside the member, since it now carries information that the flag's name used to carry.

The failure cases keep their outcome. If the simulator is not running, the constructor returns before opening anything and baud_ is 0. If open fails, fd_ is negative and the condition stops before SetSpeed. If the hand does not answer the empty command or the flags, baud_ stays 0 as well. In each of these cases Ready returns false, just as it does now. If SwitchTo fails halfway, baud_ keeps the previous rate, as it does at present.

No unit test reaches this class, as it sits beside the benchmark itself, so the check is to run the bare host at 9600 and at 38400. The run should pin down that the line becomes ready, that the change of rate succeeds and that the loop starts at both rates. The code that exchanges the measured updates is Update, which I leave alone, so I expect no shift in the measured rate.

@@ -132,40 +132,25 @@
     BareLine() {
         if (!wire_.running) return;
         fd_ = open(wire_.sim->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios settings{};
-        if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) return;
-        cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
-        ready_ = SetSpeed(9600) && Ask("") && Ask(kFingerprintFlags);
-        if (ready_) baud_ = 9600;
+        if (fd_ >= 0 && SetSpeed(9600) && Ask("") && Ask(kFingerprintFlags)) baud_ = 9600;
     }
     ~BareLine() {
         if (fd_ >= 0) close(fd_);
     }
-    bool Ready() const { return ready_; }
+    bool Ready() const { return baud_ != 0; }
     int Baud() const { return baud_; }
 
     // The hand answers at the new rate once it has echoed the command.
     bool SwitchTo(int baud) {
         const std::string command = "PSET BAUD " + std::to_string(baud / 100);
-        std::string echo;
-        if (!Send(command + "\r") || !ReadCount(command.size(), echo) || !SetSpeed(baud))
+        if (!Send(command + "\r") || !ReadCount(command.size()) || !SetSpeed(baud))
             return false;
-        std::string rest;
-        if (!ReadUntil("=> ", rest)) return false;
+        if (!ReadUntil("=> ")) return false;
         baud_ = baud;
         return true;
     }
-    bool StartLoop() {
-        std::string answer;
-        return Send("123LOOP\r") && ReadUntil("*", answer);
-    }
-    bool StopLoop() {
-        std::string answer;
-        return Send("\x03") && ReadUntil("=> ", answer);
-    }
+    bool StartLoop() { return Send("123LOOP\r") && ReadUntil("*"); }
+    bool StopLoop() { return Send("\x03") && ReadUntil("=> "); }
     bool Update(unsigned char velocity) {
         const unsigned char out[4] = {'C', velocity, velocity, velocity};
         if (write(fd_, out, sizeof out) != sizeof out) return false;
@@ -184,40 +169,43 @@
         if (tcgetattr(fd_, &settings) != 0) return false;
         cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
+        // A read returns as soon as one byte is there.
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
         speed_t speed = baud == 38400 ? B38400 : B9600;
         return cfsetspeed(&settings, speed) == 0 && tcsetattr(fd_, TCSANOW, &settings) == 0;
     }
     bool Send(const std::string& text) {
         return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    bool ReadCount(std::size_t count, std::string& text) {
-        while (text.size() < count) {
-            pollfd fd{fd_, POLLIN, 0};
-            char c = 0;
-            if (poll(&fd, 1, 2000) != 1 || read(fd_, &c, 1) != 1) return false;
+    // Reads one byte, waiting 2 s for it at most.
+    bool ReadByte(char& c) {
+        pollfd fd{fd_, POLLIN, 0};
+        return poll(&fd, 1, 2000) == 1 && read(fd_, &c, 1) == 1;
+    }
+    // Reads `count` bytes and drops them.
+    bool ReadCount(std::size_t count) {
+        char c = 0;
+        for (; count > 0; --count) {
+            if (!ReadByte(c)) return false;
+        }
+        return true;
+    }
+    // Reads until `end` has arrived and drops what came.
+    bool ReadUntil(const std::string& end) {
+        std::string text;
+        char c = 0;
+        while (!text.ends_with(end)) {
+            if (!ReadByte(c)) return false;
             text += c;
         }
         return true;
     }
-    // Reads until `end` has arrived (2 s at most between bytes).
-    bool ReadUntil(const std::string& end, std::string& text) {
-        while (!text.ends_with(end)) {
-            pollfd fd{fd_, POLLIN, 0};
-            char c = 0;
-            if (poll(&fd, 1, 2000) != 1 || read(fd_, &c, 1) != 1) return false;
-            text += c;
-        }
-        return true;
-    }
-    bool Ask(const std::string& command) {
-        std::string answer;
-        return Send(command + "\r") && ReadUntil("=> ", answer);
-    }
+    bool Ask(const std::string& command) { return Send(command + "\r") && ReadUntil("=> "); }
 
     PacedSimulator wire_;
     int fd_ = -1;
-    int baud_ = 0;
-    bool ready_ = false;
+    int baud_ = 0;  // the rate hand and port run at; 0 until ready
 };
 
 void BareLineUpdates(benchmark::State& state) {
